When a free-text field cannot be shown or saved, the Text tab says too little and keeps misleading state. Clicking an entry the layout has no field for reports only "Subscript out of range", and the old field's percentage stays on screen. A field whose start lies below column 1 fails without its item being named. Both failures should name the item. The box, its percentage and the text it is compared with on leaving should agree after a failed read, a refused change or a tab change. A text whose write fails should still count as unsaved. Otherwise stale or emptied text can pass for the user's own.

The loss of focus decides whether to write by comparing the box with shownText_, so those two have to move together, and the percentage beside them should describe the same text. On the successful paths they do. On several failing paths only one or two of the three are updated, and the message, where there is one, does not say which field is affected. I treat this as one problem: what the Text tab says and holds after something goes wrong.

The list click is the most visible case. For an entry without a field, list_Click empties the box, clears shownText_ and reports "Subscript out of range" under the procedure name. Nothing names the entry or its item number, and the percentage is untouched. If the previous field was 25 percent full and the user clicks "Local-use Text", item 9999, in a layout without that item, the box is empty and the panel still says 25. With the new lines the panel goes to 0 and the message reads "Subscript out of range: the record layout has no field for item 9999 (Local-use Text), so its text cannot be shown or entered".

I keep the run-time error's words at the front of that message. Anything that recognises the report by them still finds them, and the useful part follows. The label comes from the fixed table in textLists() rather than from the list control, because the displayed entry may carry a star in front or tabs behind. Trimming the table text also drops the trailing blank that some entries have.

The second message concerns a layout that gives a field a start below 1. Both RecordShown and ShowTextField cut the text out with vb::Mid, which fails with error 5 for such a start. That error knows nothing about fields. I move the cut into one helper, recordText, which checks the start first and throws a ComError with the same number, 5, and the standard description, followed by the item and the column. For item 2600 with start 0 the description ends in "the record layout starts item 2600 (Staging) at column 0, but columns count from 1". A handler that tests the number is not affected.

The state left behind matters more than the wording here. In RecordShown the exception leaves before setText runs, so the box keeps the text of the former abstract while a new record is on screen. In ShowTextField it is the reverse: the box has already been emptied, but shownText_ still holds the earlier text. If that text is "ABC", leaving the box compares "" with "ABC", finds a difference and takes the empty box for a deletion by the user. After the change both procedures empty the box, the reference and the percentage, and then let the error travel on.

I considered emptying everything up front in both procedures instead of catching. In ShowTextField that would set the percentage to 0 on the successful path too, and nothing there sets it again afterwards. Catching ComError touches the state only when the read really fails. Rethrowing with a bare throw keeps the error as recordText made it.

The tab change has a related gap. tabMainText_Change empties the box first and may then return early, because no valid tab is current or its list has no entries. In that case shownText_ and currentTextItem_ still belong to the old field, so the next loss of focus again sees a change nobody made. Emptying the box through the same helper right at the start closes that. The later branch for an entry without a field then only has to return, and the percentage no longer stays at the old field's value there.

I do not add a report to the tab change. The program picks the first entry there, not the user, so a box on each visit to such a tab would interrupt somebody who asked for nothing. Clicking the entry explains it. I also leave the lock alone in all of these cases, since locking the box is a question of the text-editing mode and not of the failure.

When the box is left, there are two further cases. A changed text in a protected field is replaced by shownText_, but the percentage is not recomputed, so it may describe the refused text. With 50 characters shown in a field of 200 and 60 in the box when it is refused, the panel can keep saying about 30. The new lines compute it from shownText_, which gives 25.

The other case is the write itself. shownText_ takes the new text before UpdateDataRecord is called. If that call throws, the text already counts as saved, and leaving the box again writes nothing. Most store failures are reported as fatal and end the program, but a field index outside the layout is raised to the caller, and under the tests' scripted message box the fatal report is thrown as well. So I restore the earlier reference and the layout's earlier value and rethrow. I use catch (...) because the kind of exception makes no difference to what has to be undone.

The layout value has to go back too, because the append-only rules measure stored text by it; characters that never reached the store would otherwise become impossible to erase. I keep the early assignment to shownText_ rather than moving it after the write, since an error box opened during the write may cause another loss of focus, and that should not start a second write. Whether the current record already holds the new text at the moment of a failure depends on the store and still has to be checked.

Tests should pin the click on a missing item, with the item number and the entry's name in the message and a percentage of 0. They should cover a start of 0 through both RecordShown and ShowTextField, expecting error 5, the item in the description and an empty box, and then no write when the box is left. A tab change to an empty list should likewise lead to no write. Finally, a write that throws should leave the layout's earlier value in place, and a second loss of focus should attempt the write again.

@@ -58,6 +58,40 @@
 
 const char* const kClickProcedures[3] = {"lstDx_Click", "lstRx_Click", "lstMisc_Click"};
 
+// How a message names an item: "item 2600 (Staging)". The name is the fixed one of the table, since
+// the text in the list may carry a star or tabs.
+std::string itemLabel(int32_t itemNo)
+{
+    std::string label = "item " + std::to_string(itemNo);
+    for (const std::vector<TextEntry>& list : textLists())
+        for (const TextEntry& e : list)
+            if (e.itemNo == itemNo)
+                label += " (" + vb::Trim(e.text) + ")";
+    return label;
+}
+
+// Empties the box together with the text it is compared with on leaving, so that the emptying is
+// never taken for a change by the user.
+void emptyBox(TextFieldsView& view, std::string& shownText)
+{
+    view.setText("");
+    shownText.clear();
+    view.setPercentage(0);
+}
+
+// The field's trimmed text in the record. A start below 1 fails with 5, as Mid does, but the
+// description names the item.
+std::string recordText(const NAACCRLayout& layout, int16_t field, const std::string& record)
+{
+    const int16_t start = layout.FieldStart(field);
+    if (start < 1)
+        throw ComError(vb::ErrInvalidCall, {},
+                       vb::errorDescription(vb::ErrInvalidCall) + ": the record layout starts " +
+                           itemLabel(layout.FieldNumber(field)) + " at column " + std::to_string(start) +
+                           ", but columns count from 1");
+    return vb::Trim(vb::Mid(record, start, layout.FieldLength(field)));
+}
+
 } // namespace
 
 TextFields::TextFields(shell::SessionStores& stores, shell::InProcessState& inProcess, NAACCRLayout& layout,
@@ -139,8 +173,14 @@
 {
     const int16_t f = currentField();
     std::string text;
-    if (f >= 1 && layout_.FieldLength(f) > 0)
-        text = vb::Trim(vb::Mid(record, layout_.FieldStart(f), layout_.FieldLength(f)));
+    try {
+        if (f >= 1 && layout_.FieldLength(f) > 0)
+            text = recordText(layout_, f, record);
+    } catch (const ComError&) {
+        // The former abstract's text must not stay beside the new record.
+        emptyBox(view_, shownText_);
+        throw;
+    }
     view_.setText(text);
     // Read back from the box rather than copied from text: should the control alter what it is
     // given, the comparison on leaving the box would otherwise see a change the user never made.
@@ -174,9 +214,12 @@
     currentTextItem_ = std::to_string(view_.entryItemNo(list, selected));
     const int16_t f = currentField();
     if (f < 1) {
-        view_.setText("");
-        shownText_.clear();
-        shell::ReportError("frmMain", kClickProcedures[list], "Subscript out of range", false);
+        emptyBox(view_, shownText_);
+        shell::ReportError("frmMain", kClickProcedures[list],
+                           "Subscript out of range: the record layout has no field for " +
+                               itemLabel(view_.entryItemNo(list, selected)) +
+                               ", so its text cannot be shown or entered",
+                           false);
         return;
     }
     showField(f, vb::Trim(layout_.fieldvalue(f)));
@@ -215,8 +258,13 @@
 {
     view_.setText("");
     const int16_t f = layout_.IndexByNAACCRItemNo(static_cast<int16_t>(itemNo));
-    if (f >= 1 && layout_.FieldLength(f) > 0)
-        view_.setText(vb::Trim(vb::Mid(inProcess_.gCurrentRecord, layout_.FieldStart(f), layout_.FieldLength(f))));
+    try {
+        if (f >= 1 && layout_.FieldLength(f) > 0)
+            view_.setText(recordText(layout_, f, inProcess_.gCurrentRecord));
+    } catch (const ComError&) {
+        emptyBox(view_, shownText_);
+        throw;
+    }
     shownText_ = view_.text();
     ApplyTextEditMode();
 }
@@ -237,7 +285,7 @@
 {
     if (!vb::parseNumber(currentTextItem_))
         return;
-    view_.setText("");
+    emptyBox(view_, shownText_);
     const int list = view_.currentTextTab();
     if (list < 0 || list > 2 || view_.entryCount(list) == 0)
         return;
@@ -246,10 +294,8 @@
     // From here on the field is that of the new tab's first entry, since currentTextItem_ has just
     // been replaced.
     const int16_t f = currentField();
-    if (f < 1) {
-        shownText_.clear();
-        return;
-    }
+    if (f < 1)
+        return;
     showField(f, layout_.fieldvalue(f));
     if (!layout_.fieldvalue(f).empty())
         MarkTextLists();
@@ -343,13 +389,23 @@
         return;
     if (layout_.FieldProtected(f)) {
         view_.setText(shownText_);
-        return;
-    }
+        setPercentage(f, shownText_.size());
+        return;
+    }
+    const std::string shownBefore = shownText_;
+    const std::string valueBefore = layout_.fieldvalue(f);
     // Taken over as the new reference, so that leaving the box again without typing writes
     // nothing.
     shownText_ = text;
     layout_.setfieldvalue(f, text);
-    shell::InProcessStore(stores_, inProcess_).UpdateDataRecord(layout_, f, text);
+    try {
+        shell::InProcessStore(stores_, inProcess_).UpdateDataRecord(layout_, f, text);
+    } catch (...) {
+        // The text still counts as changed, so leaving the box again tries the write once more.
+        shownText_ = shownBefore;
+        layout_.setfieldvalue(f, valueBefore);
+        throw;
+    }
     if (!view_.text().empty())
         MarkTextLists();
 }
